The backup tests trust their own reading of files too much. A file that is missing reads as empty text, a failed write passes unnoticed, and an archive entry whose checksum is wrong, or whose name stands in the archive twice, is taken for a good one. A faulty backup could therefore pass. Unreadable files, failed writes and such damaged archives must fail the test that meets them, and unzip's own integrity test must accept the archive a backup writes. Restore should also be checked against an empty archive file and an empty database copy.

These tests judge the backup by reading back what it leaves on disk, so their verdict is only as good as the helpers that do the reading. Three of those helpers, fileBytes, writeBytes and readZip, lose errors today. I want each of them to fail loudly, because a comparison made on data that was never really read proves nothing.

fileBytes opens an ifstream, pours rdbuf() into an ostringstream and returns the text, without looking at the state of either stream. For a path that does not exist, the result is the empty string, which is also the right answer for a file of zero bytes. An assertion of the form "these two files have the same bytes" therefore holds when both are missing. writeBytes has the mirror fault: it streams into a temporary ofstream and drops it, so a file that cannot be opened or written leaves no trace.

For fileBytes I take the size from fs::file_size and read exactly that many bytes. file_size already throws for a missing path and for a folder, and in.read fails if the stream did not open or the file ends early. A simpler check that the ostringstream has not failed would not do: inserting an empty rdbuf() sets failbit, so a legitimate empty file would look like an error. A check of is_open() alone is also too weak, since opening a folder for reading can succeed on Linux and only the read fails.

The difference shows on a path named missing in a fresh folder. Under the present lines fileBytes gives the empty string. Under the new lines it throws fs::filesystem_error, which derives from std::runtime_error. For a file that exists with zero bytes, both versions give the empty string, because reading zero bytes from an open stream succeeds.

In writeBytes I name the stream, close it explicitly and check it afterwards. Closing before the check matters, because a buffered write can fail only when the buffer is flushed. Several tests prepare their situation with this helper, so a write that did not happen would leave a test exercising something other than what it describes.

readZip has the most interesting gap. Its loop runs while zip_fread returns more than 0, so it treats 0, the end of the entry, and -1, an error, alike. libzip compares the checksum when it reaches the end of the data, by which time the whole content has usually been handed over. An entry with intact data but a wrong CRC-32 therefore comes back complete, and the error that follows is thrown away. A user's tool would complain about the same archive.

Take an entry whose content is the six bytes "second", with one byte of its CRC-32 in the central directory changed. Today the first zip_fread returns 6, the next returns -1, the loop ends, and the map holds "second" as if all were well. With the new lines the -1 is seen after the loop, the text of zip_file_strerror is kept, the file handle is closed, and a std::runtime_error naming the entry is thrown.

The second gap in readZip is the line entries[st.name] = entry. If a name stands twice in the archive, the later entry silently overwrites the earlier one. Two entries called DBLUN7.db with the contents "first" and "second" give a map of size 1 holding "second", so a size check on the map cannot see the surplus entry. This matters for a backup that is supposed to replace the old copy rather than add one beside it. I use emplace and throw when it reports that the name is already there. The return value of zip_stat_index is ignored as well, although st is read straight after it, so that gets a check too.

Throwing out of the middle of readZip raises the question of the open archive. Today the early throw for an entry that cannot be opened skips zip_close, which hardly matters while it ends a failing test. Once tests provoke these errors on purpose, a leak there would be reported by a leak checker in an otherwise passing run. I therefore hold the archive in a std::unique_ptr with zip_discard as its deleter. Discarding is right for an archive opened with ZIP_RDONLY, since there is nothing to write back.

I considered opening with ZIP_CHECKCONS instead, which makes libzip stricter about the directory. That flag concerns the consistency of the headers and does not read the entries' data, so the ignored -1 would remain. Checking the result of every call is both simpler and more complete.

The unzip part of the archive test has a related weakness. It pipes unzip -p into cmp, and the status the shell returns is that of cmp, so a complaint from unzip about the data would be lost, its stderr also going to /dev/null. I add a run of unzip -tq, which tests every entry and reports the outcome in its own exit status. It sits beside the existing unzip commands and takes its input from /dev/null as they do, so a password question cannot hang it.

Two inputs for the restore belong to the same concern, because emptiness is exactly what the helpers confuse with absence: an archive file of zero bytes, and a well-formed archive whose DBLUN7.db entry is empty. Backup.h says that any fault of the copy is a BackupError with the database untouched. I expect only the quoted archive path in the message, not a full sentence. libzip may treat a zero-byte file as an archive without entries, so the refusal could probably be worded as either "not a zip" or "no copy inside", and fixing one of them would be guessing.

The helpers need tests of their own, since a reader that tolerates damage looks the same as a good one while every archive is sound. One test makes an archive of two entries and first confirms that readZip reads both. It then changes a CRC-32 byte at offset 16 of the last central directory header, and separately renames the second entry to the first's name, which has the same length, so no offset moves. Both variants must throw. Another test covers a missing path, a folder, an unwritable path and the empty file that must still read as empty.

I leave one thing out on purpose: I do not assert how restoreBackup words its refusal of a wrong checksum, because that has to be checked in its implementation first. As for the includes, sstream probably has no user left once fileBytes stops using ostringstream, while memory and stdexcept are now used directly. Nothing in the program changes, and none of the existing expectations is relaxed.

@@ -15,9 +15,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sqlcipher/sqlite3.h>
-#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,15 +30,23 @@
 
 namespace {
 
+// The whole of a file. One that cannot be read is an error, never an empty
+// text: two missing files would compare equal.
 std::string fileBytes(const fs::path& path) {
+    const auto size = fs::file_size(path); // throws for a missing file and for a folder
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes(std::size_t(size), '\0');
+    if (!in.read(bytes.data(), std::streamsize(size)))
+        throw std::runtime_error("cannot read: " + path.string());
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // the last of the bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::vector<std::string> folderListing(const fs::path& folder) {
@@ -131,16 +140,22 @@
     int encryption;
 };
 
-// Every entry of an archive read without a password.
+// Every entry of an archive read without a password. What a user's tool would
+// complain of is an error here too: an entry whose data or checksum does not
+// hold, and a name that stands in the archive twice.
 std::map<std::string, StoredEntry> readZip(const fs::path& path) {
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
+    zip_t* zip = archive.get();
     if (!zip)
         throw std::runtime_error("not a zip: " + path.string());
     std::map<std::string, StoredEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
+            throw std::runtime_error(std::string("cannot stat entry: ") + zip_strerror(zip));
+        const std::string name = st.name;
         StoredEntry entry{{}, st.comp_method, st.encryption_method};
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file)
@@ -149,10 +164,16 @@
         zip_int64_t n;
         while ((n = zip_fread(file, buf, sizeof buf)) > 0)
             entry.content.append(buf, std::size_t(n));
+        // A wrong checksum shows only at the end, after all of the content.
+        std::string fault;
+        if (n < 0)
+            fault = zip_file_strerror(file);
         zip_fclose(file);
-        entries[st.name] = entry;
-    }
-    zip_close(zip);
+        if (n < 0)
+            throw std::runtime_error("cannot read entry " + name + ": " + fault);
+        if (!entries.emplace(name, entry).second)
+            throw std::runtime_error("entry stands twice: " + name);
+    }
     return entries;
 }
 
@@ -252,6 +273,10 @@
     EXPECT_EQ(pclose(list), 0) << listing;
     EXPECT_NE(listing.find(" DBLUN7.db\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" notes.txt\n"), std::string::npos) << listing;
+    // Its own test of every entry: the pipe below ends with the result of cmp,
+    // whatever unzip says.
+    const std::string check = "unzip -tq '" + archive.string() + "' </dev/null >/dev/null 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0);
     const std::string extract = "unzip -p '" + archive.string() +
                                 "' DBLUN7.db </dev/null 2>/dev/null | cmp -s - '" +
                                 database().string() + "'";
@@ -467,6 +492,8 @@
     } cases[] = {
         {"no file", [] {}, "Файл dblun7.zip не выбран."},
         {"a folder", [&] { fs::create_directory(archive); }, "Файл dblun7.zip не выбран."},
+        // No zip, or a zip without entries: libzip may take it for either.
+        {"an empty file", [&] { writeBytes(archive, std::string()); }, named},
         {"not a zip", [&] { writeBytes(archive, delivered); },
          "Файл " + named + " не является zip-архивом"},
         {"a password",
@@ -479,6 +506,11 @@
              makeZip(archive, {{"notes.txt", "x"}, {"backup/DBLUN7.db", delivered}});
          },
          "Архив " + named + " не содержит копию БД (DBLUN7.db)."},
+        {"an empty copy",
+         [&] {
+             makeZip(archive, {{"DBLUN7.db", std::string()}});
+         },
+         named},
         {"not a database",
          [&] {
              makeZip(archive, {{"DBLUN7.db", std::string(9000, 'z')}});
@@ -537,6 +569,54 @@
     }
 }
 
+// The tests' own reading of an archive: damage a user's tool would report is
+// not read over, or a faulty backup would pass for a good one.
+TEST(BackupReading, ADamagedArchiveIsNotReadAsAGoodOne) {
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path archive = folder.file("archive.zip");
+    makeZip(archive, {{"DBLUN7.db", "first"}, {"DBLUN7.dc", "second"}});
+    const std::string good = fileBytes(archive);
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("DBLUN7.db").content, "first");
+    EXPECT_EQ(entries.at("DBLUN7.dc").content, "second");
+
+    // The data whole, its CRC-32 wrong (at byte 16 of the entry's header in
+    // the central directory).
+    std::string wrongSum = good;
+    const std::size_t header = wrongSum.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_LT(header + 16, wrongSum.size());
+    wrongSum[header + 16] = char(wrongSum[header + 16] ^ 0x55);
+    writeBytes(archive, wrongSum);
+    EXPECT_THROW(readZip(archive), std::runtime_error);
+
+    // Both entries under one name (of the same length, so that every offset
+    // in the archive still holds).
+    const std::string other = "DBLUN7.dc";
+    std::string twice = good;
+    for (std::size_t at; (at = twice.find(other)) != std::string::npos;)
+        twice.replace(at, other.size(), "DBLUN7.db");
+    ASSERT_NE(twice, good);
+    writeBytes(archive, twice);
+    EXPECT_THROW(readZip(archive), std::runtime_error);
+}
+
+// A file that cannot be read or written is an error; an empty one is not.
+TEST(BackupReading, AMissingFileIsNotAnEmptyOne) {
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path missing = folder.file("missing");
+    EXPECT_THROW(fileBytes(missing), std::runtime_error);
+    EXPECT_THROW(fileBytes(folder.dir()), std::runtime_error);
+    EXPECT_THROW(writeBytes(missing / "a-file", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path empty = folder.file("empty");
+    writeBytes(empty, std::string());
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(fileBytes(empty).empty());
+}
+
 // The tables a restore asks for are those of the delivered database, but for
 // the settings table, which a backup of an earlier build does not have (its
 // settings read as unset).
